The menu bar clock takes its month and weekday names from the application's locale, but its numbers always use the digits 0 to 9 and its half-day marks are always the English AM and PM. In Egyptian Arabic or Japanese, the clock therefore mixes two languages. Hours, minutes, seconds, day, month, year and week numbers should use the locale's own digits, and the AM/PM tokens its own marks, still in upper or lower case as the token asks. Two-digit padding stays, and the year gets no thousands separator. Saved patterns, free text and US English output must not change.

The text of a clock token is only half localized today. `monthFull` asks the locale for `monthName`, and the weekday tokens ask it for `dayName`, but the numeric tokens go through `QString::number` or `clockTokenPadded`, and neither of these looks at a locale. `ampmUpper` and `ampmLower` return fixed English literals. A user whose locale has its own digits or its own half-day marks gets translated names next to untranslated numbers and marks.

Two values show the effect. For seven in the evening in a Japanese locale, `ampmUpper` gives "PM" now, while the month beside it is written in Japanese; it should give 午後. For five minutes past the hour in Egyptian Arabic, `minute` gives "05" now and should give the two characters U+0660 U+0665. The year 2026 should likewise come out as U+0662 U+0660 U+0662 U+0666 instead of "2026".

The rest of the program already leans this way. `LocaleDates` formats whole dates through ICU, where the locale supplies the names and AM/PM, and the clock button's description uses that narrow-space ICU style. `ClockFormat` builds the visible clock from the text of each token, so the token is the right place to close the gap. Sending each token through `LocaleDates::formatPattern` instead would be possible, but it would hand simple integers to a date formatter, and the two casings of the half-day mark would still need work of their own.

For the digits I use `QLocale::toString`, wrapped in a small helper, `clockTokenNumber`. By default that function groups thousands, which would turn the year into "2,026" in US English. The helper therefore sets `OmitGroupSeparator`, and it does so on a copy of the locale. I want the locale that goes to `LocaleDates::weekOfYear` to keep the options it came with, because number options take part in comparing two `QLocale` values, and a lookup keyed on the locale could otherwise miss.

Qt also offers the `%L1` placeholder in `QString::arg`, which looks like the smallest change to `clockTokenPadded`. I decide against it because it reads the default locale implicitly and groups the year like any other number, so the unpadded tokens would need a separate path anyway. With one helper under both the padded and the plain tokens, the two cannot drift apart.

Padding needs some care. The present `arg` call fills to a width of two with an ASCII zero, and that zero must not end up in front of an Arabic digit. The new `clockTokenPadded` puts the locale's own zero in front, and it decides by the value, not by the length of the text. Some scripts, Adlam among them, encode each digit as a surrogate pair, so a single digit already has a `size()` of two and a length check would skip the zero. A negative value, such as the -1 that an invalid `QTime` reports for its minute, gets no zero, which matches what the width of two gives today.

The marks come from `amText` and `pmText`, through `clockTokenDayHalf`. Locales differ in how they case these strings, and British English may well supply lowercase ones, so returning them untouched would blur the difference between the two tokens. I apply `locale.toUpper` for `ampmUpper` and `locale.toLower` for `ampmLower`. Scripts without case pass through unchanged, so both tokens show the same 午後 in Japanese. If a locale, for instance one configured by the system for a 24-hour clock, supplies an empty mark, the helper falls back to the English one, so the token does not vanish from the clock.

Some locales that use Latin letters will also see a difference, because a locale that writes its marks with dots now gets those dots. That is the intent of the request, not a side effect. US English stays as it is: `amText` and `pmText` are "AM" and "PM" there, so the upper token gives "PM", the lower one gives "pm", 5 pads to "05", 12 stays "12", and the year stays "2026". The test that expects a description with "7:05", a narrow space and "PM" concerns the ICU text and should be unaffected.

Two things deliberately stay out of the locale's reach. The pattern strings are saved in the defaults and have to read back in whatever language the user switches to, so I state in the opening comment that only the shown text follows the locale. Free text also remains exactly what the user typed. Someone who enters a literal "24" has chosen those characters, and converting them would be surprising, so a short comment at that case records the decision.

A test should set the default locale, check the tokens and restore the locale afterwards. Egyptian Arabic covers an unpadded hour, a padded minute below ten, a padded value of ten or more, and the year without a separator. Japanese covers the marks on both sides of noon, with hour 11 and hour 12 as the boundary. US English should repeat the present results for both casings, and a literal containing digits should come back untouched under Arabic.

One point still has to be checked by eye, namely the room that the clock gives its text. Localized marks can be wider than "PM", and a compact face probably has the least space to spare. The cost of copying a `QLocale` for each number is small next to drawing the text, and a clock needs at most a handful of tokens per tick, so I see no reason to keep a prepared locale around. Reading `QLocale()` on every call also means that a change of language shows up the next time the text is asked for.

@@ -3,7 +3,8 @@
  * text it shows for a moment in a zone. A plain kind doubles as an index into the pattern table,
  * so the table and the enum must keep the same order. Free text stays outside the table and
  * travels between single quotes, and the calendar glyph has a pattern but no text, which leaves
- * its drawing to the caller.
+ * its drawing to the caller. Names, digits and AM/PM marks follow the application's locale in the
+ * shown text alone: the pattern strings are saved, so they are the same in every locale.
  */
 #include "menubar/clock/ClockToken.h"
 
@@ -23,10 +24,34 @@
 // An older name of the calendar glyph, read and written back as "icon-calendar-day".
 constexpr const char *clockTokenColorGlyph = "icon-calendar-color-fill-day";
 
-// Pads with a zero to two digits: 5 becomes "05", 12 stays "12".
-QString clockTokenPadded(int value)
+// Writes a number in the locale's own digits: 12 is U+0661 U+0662 in Egyptian Arabic and "12" in
+// English. Thousands are not grouped, or the year would read "2,026".
+QString clockTokenNumber(int value, const QLocale &locale)
 {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    // The option goes on a copy, so the caller's locale keeps the options it came with.
+    QLocale ungrouped = locale;
+    ungrouped.setNumberOptions(ungrouped.numberOptions() | QLocale::OmitGroupSeparator);
+    return ungrouped.toString(value);
+}
+
+// Pads with the locale's zero to two digits: in English 5 becomes "05", 12 stays "12".
+QString clockTokenPadded(int value, const QLocale &locale)
+{
+    const QString number = clockTokenNumber(value, locale);
+    // Decided by the value and not by the text's length: some scripts, such as Adlam, write each
+    // digit as a surrogate pair, so one digit already has a size of two.
+    if (value < 0 || value > 9) return number;
+    return clockTokenNumber(0, locale) + number;
+}
+
+// The locale's mark for the half of the day that `hour` (0 to 23) falls in, cased as the locale has
+// it. An empty mark gives way to the English one, so that the token does not vanish from the clock.
+QString clockTokenDayHalf(int hour, const QLocale &locale)
+{
+    const bool morning = hour < 12;
+    const QString mark = morning ? locale.amText() : locale.pmText();
+    if (!mark.isEmpty()) return mark;
+    return morning ? QStringLiteral("AM") : QStringLiteral("PM");
 }
 } // namespace
 
@@ -69,40 +94,42 @@
     const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
     switch (m_kind) {
     case Kind::hour12:
-        return QString::number(hour12);
+        return clockTokenNumber(hour12, locale);
     case Kind::hour12Padded:
-        return clockTokenPadded(hour12);
+        return clockTokenPadded(hour12, locale);
     case Kind::hour24:
-        return QString::number(time.hour());
+        return clockTokenNumber(time.hour(), locale);
     case Kind::hour24Padded:
-        return clockTokenPadded(time.hour());
+        return clockTokenPadded(time.hour(), locale);
     case Kind::minute:
-        return clockTokenPadded(time.minute());
+        return clockTokenPadded(time.minute(), locale);
     case Kind::second:
-        return clockTokenPadded(time.second());
+        return clockTokenPadded(time.second(), locale);
+    // Locales differ in the casing of their marks, so both tokens set their own.
     case Kind::ampmUpper:
-        return time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+        return locale.toUpper(clockTokenDayHalf(time.hour(), locale));
     case Kind::ampmLower:
-        return time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+        return locale.toLower(clockTokenDayHalf(time.hour(), locale));
     case Kind::monthAbbr:
         return locale.monthName(day.month(), QLocale::ShortFormat);
     case Kind::monthFull:
         return locale.monthName(day.month(), QLocale::LongFormat);
     case Kind::monthNumber:
-        return QString::number(day.month());
+        return clockTokenNumber(day.month(), locale);
     case Kind::dayOfMonth:
-        return QString::number(day.day());
+        return clockTokenNumber(day.day(), locale);
     case Kind::weekdayAbbr:
         return locale.dayName(day.dayOfWeek(), QLocale::ShortFormat);
     case Kind::weekdayFull:
         return locale.dayName(day.dayOfWeek(), QLocale::LongFormat);
     case Kind::year:
-        return QString::number(day.year());
+        return clockTokenNumber(day.year(), locale);
     case Kind::weekNumber:
-        return QString::number(LocaleDates::weekOfYear(date, zone, locale));
+        return clockTokenNumber(LocaleDates::weekOfYear(date, zone, locale), locale);
     case Kind::calendarGlyph:
         return std::nullopt;
     case Kind::literal:
+        // Shown as typed, digits included: the user chose these very characters.
         return m_text;
     }
     // Reached only by a kind value outside the enum; it shows nothing.
